The grid editing benchmark times typing in a cell editor and accepting with Return, but not abandoning an edit. Cancelling takes its own path, because the typed text has to be dropped and the cell's former text kept. Time a cancelled edit, followed by reopening the same cell, for both the grid and the table view. Report an error if the old text does not survive.

The registered pairs cover a key typed in the editor, Return followed by opening the next cell's editor, and the text of a whole selection. Escape does appear at the start of BM_GridSelectedText, but only as preparation: it closes an editor that is still open before the selection is set. So a slow cancel in the grid would not show up in any of these figures. Cancelling is worth its own pair because the framework grid sends each typed change to SetEditText and puts the opening text back on Escape, whereas the table view's editor probably leaves the model alone until it commits.

I add BM_GridEscapeEditor and BM_TableViewEscapeEditor instead of giving the Return pair an argument. An argument would change the reported names of the existing benchmarks, and anything that compares results by name would lose its match. Both new functions begin with an open editor on cell (1, 1). Each iteration types one character, presses Escape, presses F2 and repaints. Typing first matters, since otherwise Escape would have nothing to discard. Ending on F2 leaves an editor open after the loop, so the final check can look at its state without adding work to the timed part.

Take a cell that holds "r1c1". Today no benchmark types x into it and cancels, so there is no figure for that. With the new pair, x changes the editor's text, Escape discards the change, and F2 must bring up "r1c1" again. On the grid side I compare Cells(1, 1) with the text read before the loop and also require EditMode(). If Escape left the typed text behind, the cell would differ from "r1c1" and the run would end with an error.

The table view needs a different check. Its model could still hold "r1c1" even if Escape had done nothing, so comparing the model with itself would prove little. I therefore compare the text of the focused QLineEdit with the model's text from before the loop: an editor that never closed would still show the typed x. There is one more difference. The default delegate probably releases closed editors through deferred deletion, so a long run without event processing would pile up hidden widgets. I process events every 1000 steps with the timing paused. The grid function has no such pause, because the grid most likely keeps using one editor; that still has to be checked.

Both functions start with SameCells, because they paint and the comparison is fair only when both sides show the same cells. The pair is registered in microseconds next to the Return pair, and the description at the top of the file gets an entry for it. The existing benchmarks keep their names, units and loops. The two checks after the loops are what pins the behaviour down: the editor is open again and the former text is intact.

@@ -10,6 +10,9 @@
 //   then F2 opens the next cell's editor, painted. The grid advances on
 //   Return by itself (Navigation.AdvanceOnEnter, top to bottom); the table
 //   view closes its editor on Return and takes Down before F2.
+// - BM_GridEscapeEditor / peer BM_TableViewEscapeEditor: one character typed
+//   into the open editor, Escape (the cell keeps the text it had), then F2
+//   opens the same cell's editor again, painted.
 // - BM_GridSelectedText / peer BM_TableViewSelectedText: the text of the
 //   whole 100,000 x 12 selection, cells joined by tabs and rows by CR LF;
 //   the peer builds the same text from the model's display data.
@@ -217,6 +220,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_GridEscapeEditor(benchmark::State& state) {
+  if (!SameCells(state)) return;
+  TRig& rig = Rig();
+  OpenGridEditor(rig);
+  const QString before = rig.Grid->Cells(1, 1);
+  for (auto _ : state) {
+    SendKey(Focused(), Qt::Key_X, QStringLiteral("x"));
+    SendKey(Focused(), Qt::Key_Escape);
+    SendKey(Focused(), Qt::Key_F2);
+    rig.Grid->Widget()->repaint();
+  }
+  if (!rig.Grid->EditMode() || rig.Grid->Cells(1, 1) != before)
+    state.SkipWithError("the editor did not open again on the old text");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TableViewEscapeEditor(benchmark::State& state) {
+  if (!SameCells(state)) return;
+  TRig& rig = Rig();
+  OpenTableEditor(rig, 1);
+  const QString before = rig.Model->data(rig.Model->index(1, 1)).toString();
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == 1000) {
+      state.PauseTiming();
+      QApplication::processEvents();  // lets the closed editors be deleted
+      steps = 0;
+      state.ResumeTiming();
+    }
+    SendKey(Focused(), Qt::Key_X, QStringLiteral("x"));
+    SendKey(Focused(), Qt::Key_Escape);
+    SendKey(Focused(), Qt::Key_F2);
+    rig.Table->viewport()->repaint();
+    ++steps;
+  }
+  auto* line = qobject_cast<QLineEdit*>(Focused());
+  if (!line || line->text() != before) state.SkipWithError("the editor did not open again on the old text");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GridSelectedText(benchmark::State& state) {
   TRig& rig = Rig();
   if (rig.Grid->EditMode()) SendKey(Focused(), Qt::Key_Escape);
@@ -259,6 +302,8 @@
 BENCHMARK(BM_TableViewKeyInEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEnterToNextEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewEnterToNextEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEscapeEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewEscapeEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSelectedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableViewSelectedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
